The start-up benchmarks measure one build of the client per run. STRAATWAARDE_BENCH_CLIENT swaps in another build, so comparing a change with the build before it takes two separate runs, and differences in the machine's state between them blur the result.

Let a run also measure a second build, named by STRAATWAARDE_BENCH_BASELINE=PATH. Each benchmark should then appear twice, the second time with "/baseline" after its name, directly after its counterpart and with the same settings. With the variable unset or empty, the benchmarks, their names and their order stay as they are. The header comment should describe both variables.

The header comment says that STRAATWAARDE_BENCH_CLIENT measures another build "in the same run", with a build from before a change as its example. The code does not go that far. runClient puts clientPath() first in args, so there is a single path for every launch, and the variable can only decide which build that path names. Anyone who wants before and after numbers has to run the program twice and compare the two outputs.

For start-up times that is a poor comparison. A launch depends on the page cache, the CPU frequency and whatever else the machine is doing, and all of these can differ between two runs made minutes apart. A shift of a few milliseconds in a ten-launch benchmark is then hard to attribute to the change. Having both builds in one run, each pair back to back, does not remove the noise, but it brings the two measurements much closer together and puts them in one report.

I don't want to give STRAATWAARDE_BENCH_CLIENT a new meaning. Someone who sets it today gets two benchmarks for the named build, and adding more rows under the same variable would surprise them. A separate STRAATWAARDE_BENCH_BASELINE leaves that use alone and also combines with it: one variable picks the main build, the other picks the build to compare it with. The header comment has to be corrected at the same time, because "in the same run" fits the new variable and not the old one.

The path has to become an argument. runClient takes only runMs today, runOrSkip takes only the benchmark state and runMs, and runClient finds the build by itself. If both take a client string, the same measuring loop serves either build, with the same counters and the same failure check. The alternative of changing the environment between benchmarks would keep the signatures, but it would make the result depend on hidden state, so I prefer to pass the path.

Next is registration. The two BENCHMARK lines are fixed at compile time, while the baseline rows should exist only when a path is given. I could keep the macros and register the extra rows beside them, but then the 34 and 7500 run lengths and the 10 and 3 iteration counts would each have to match in two places, and a later change to one could quietly make the comparison unfair. A small table of cases, each registered through benchmark::RegisterBenchmark, keeps these values in one place for both builds. BM_StartupToFirstFrame and BM_WholeSplash then stop being functions and become names in that table. Both functions sit in the unnamed namespace, so no other source file can refer to them.

The registration runs from the initializer of a namespace-scope bool, which is also how the BENCHMARK macro gets its work done before main. That way, whatever main the program links needs no change. It does mean that both environment variables are read once at program start, where clientPath() is currently called for every launch. That makes no difference to a user who sets them in the shell. The lambda given to the library has to own its strings, so it captures client and runMs by copy.

Take a run with neither variable set. The present lines register BM_StartupToFirstFrame with 10 iterations and then BM_WholeSplash with 3, both in milliseconds of real time. The new lines register the same two names in the same order with the same unit, iteration counts and real-time setting. The library appends the iteration count and the real-time marker to the name itself, so existing filters and saved names should go on matching.

Now take STRAATWAARDE_BENCH_BASELINE=/tmp/old-client. The present lines ignore it, so the output is the same two rows. The new lines register four: BM_StartupToFirstFrame, BM_StartupToFirstFrame/baseline, BM_WholeSplash and BM_WholeSplash/baseline. The second and fourth launch /tmp/old-client with run lengths 34 and 7500. Since the library adds its own parts after the name, the suffix ends up in the middle of the printed name, and the header comment should say that it follows the benchmark's name rather than that it ends it.

An empty value should count as unset, because an empty path can never be a build and a script may well export the variable blank. A path that does not exist needs no separate handling: the spawn fails, exitCode should keep its failing value, and runOrSkip then skips that row with "the client did not run to its end". The rows for the main build are separate benchmarks, so they still report their numbers. Whole-splash launches take over seven seconds each, so a baseline adds three more of those to the run, which is a fair price for something the user asks for explicitly.

Checking this needs no timing assertions. Listing the benchmarks with --benchmark_list_tests should give two names with the variable unset, the same two with it empty, and four in the paired order with it set. Pointing both variables at the same build is a useful check as well, since the paired rows should then come out close to each other, and the gap that remains shows how much noise the machine adds.

@@ -6,8 +6,11 @@
 // "--run-ms 7500" plays the whole splash; the peak resident memory of that run is reported as
 // the counter peak_rss_MiB.
 //
-// STRAATWAARDE_BENCH_CLIENT=PATH measures another build of the client (one from before a
-// change, say) in the same run.
+// STRAATWAARDE_BENCH_CLIENT=PATH measures another build of the client in place of the usual one.
+//
+// STRAATWAARDE_BENCH_BASELINE=PATH measures a second build (one from before a change, say) in
+// the same run: each benchmark is followed by a twin with "/baseline" after its name, which
+// launches that build with the same settings and reports the same counters.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -69,7 +72,7 @@
     return false;
 }
 
-Outcome runClient(const std::string& runMs) {
+Outcome runClient(const std::string& client, const std::string& runMs) {
     char pattern[] = "/tmp/sw-client-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) {
@@ -77,7 +80,7 @@
     }
     const std::string dumpName = "end-dump.json";
     const std::string dump = std::string(dir) + "/" + dumpName;
-    std::vector<std::string> args{clientPath(), "--headless", "--run-ms", runMs,
+    std::vector<std::string> args{client,       "--headless", "--run-ms", runMs,
                                   "--data-dir", dir,          "--dump",   dump};
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -114,7 +117,7 @@
     return outcome;
 }
 
-void runOrSkip(benchmark::State& state, const std::string& runMs) {
+void runOrSkip(benchmark::State& state, const std::string& client, const std::string& runMs) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     double peak = 0;
     double firstFrame = 0;
@@ -122,7 +125,7 @@
     double worstTeardown = 0;
     int runs = 0;
     for (auto _ : state) {
-        const Outcome outcome = runClient(runMs);
+        const Outcome outcome = runClient(client, runMs);
         if (outcome.exitCode != 0) {
             state.SkipWithError("the client did not run to its end");
             return;
@@ -141,14 +144,43 @@
     }
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
-    runOrSkip(state, "34");
-}
-void BM_WholeSplash(benchmark::State& state) {
-    runOrSkip(state, "7500");
+// A benchmark: its name, the client's --run-ms and how many launches are timed.
+struct Case {
+    const char* name;
+    const char* runMs;
+    int launches;
+};
+
+constexpr Case cases[] = {
+    {"BM_StartupToFirstFrame", "34", 10},
+    {"BM_WholeSplash", "7500", 3},
+};
+
+void registerCase(const Case& c, const std::string& suffix, const std::string& client) {
+    const std::string name = c.name + suffix;
+    const std::string runMs = c.runMs;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [client, runMs](benchmark::State& state) { runOrSkip(state, client, runMs); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(c.launches)
+        ->UseRealTime();
 }
 
+// Registers each case, with its baseline twin right after it so that the two builds are
+// measured as close together in time as possible.
+bool registerAll() {
+    const std::string client = clientPath();
+    const char* baseline = std::getenv("STRAATWAARDE_BENCH_BASELINE");
+    const bool compare = baseline != nullptr && *baseline != '\0';
+    for (const Case& c : cases) {
+        registerCase(c, "", client);
+        if (compare) registerCase(c, "/baseline", baseline);
+    }
+    return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = registerAll();
+
 } // namespace
-
-BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_WholeSplash)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
